The chrome tests in BubbleRendererTest check one outline and one shadow: corner radius 22, shadow offset 2. The cache cases vary the side, with the corner radius following it, and have no shadow. A chrome that ignored its corner radius or shadow offset could therefore go unnoticed, as could a cache that confused two shadows or stored a moving or fading bubble anew.

Please add coverage that the mask and shadow follow the geometry's values, that bubbles differing only in position or opacity share a chrome, and that a different side, corner radius, blur, offset or shadow opacity gives a separate one. Existing checks must stay.

The existing chrome test builds its geometry in a local lambda that takes a blur and an opacity. The side of 100, the corner radius of 22 and the shadow offset of 2 are constants inside it. The checks on the mask and on the shadow's placement are therefore made for a single outline and a single offset.

That leaves a real gap. The expected `shadowY` is -18 + 2, which an implementation with a hard-coded offset of 2 would also give. The mask checks look at the centre, the top-left corner and the top edge. A mask that always used a radius of 22, or that rounded only the top-left corner, would pass all three.

The cache has a similar gap. Its `geometryOf` lambda takes a side, derives the corner radius as 0.22 of it, and sets blur, offset and shadow opacity to 0. Two keys in that test always differ in both side and radius, and they never differ in the shadow. If `chrome` left the shadow offset out of the key it builds, a bubble could be drawn with another bubble's shadow and these cases would still pass.

The opposite mistake matters too. `BubbleRenderer::Geometry` carries a position and an opacity, while `ChromeKey` has neither, so a bubble that moves or fades should keep using the same mask and shadow. If either value slipped into the key, each animated frame would probably rebuild its chrome, because a key is stored only on its second recent miss. Such a mistake costs time and leaves the picture correct, so it needs a test of its own.

I start by moving the common geometry into a file-level helper, `shadowedGeometry()`, with side 100, radius 22, blur 6, offset 2 and shadow opacity 0.35. The existing lambda now takes that geometry and sets the blur and opacity it is given, so its calls produce the same values as before. Giving the lambda more parameters would be the alternative, but a call with five bare numbers is hard to read and the new tests could not share it.

In the existing test I add the checks that belong to the plain chrome: the heights of the mask and the shadow, the three remaining corners, and the presence of partial coverage somewhere in the mask. The last one pins the antialiasing that the renderer's header promises. I ask only that some value lies strictly between 0 and 255, because exact edge values depend on how the outline is rasterised and would make the test brittle.

For the corner radius I want a pixel that clearly changes sides. The centre of pixel (10, 10) is at 10.5 on both axes. With radius 22 it is about 16.3 from the corner's centre, well inside, so the mask is 255 there. With radius 50 on a side of 100 it is about 55.9 from the middle, well outside the circle, so the mask is 0. Under the present checks neither value is looked at. Radius 0 completes the range, because there even the pixels (0, 0) and (99, 99) must be 255.

For the shadow I use blur 4, offset 5 and opacity 0.5, all different from the plain case. Three sigma is then 12, so the map is 124 pixels wide and high, `shadowX` is -12 and `shadowY` is -12 + 5 = -7. The middle of the bubble falls at (62, 62), where the value should be near 127.5, with the same tolerance of 2 that the existing check uses. At (62, 12), on the bubble's top edge, I require only a value above 0 and below the middle one, since the exact falloff depends on how the blur is computed.

The sharing test asks for the base geometry once and then for the same geometry moved to (300, 40) at opacity 0.5. If both map to one key, the second request is that key's second miss and the cache holds one chrome. If position or opacity counted, there would be two separate first misses and the count would be 0. Two further requests are then hits, and they must return the same mask and shadow pointers, which shows that the maps are shared and not merely equal.

The separation test is a table with one row per value in the key. For each row I clear the cache, request the base twice and then the variant twice, and expect a count of 2. Requesting each variant only once would prove nothing: a proper first miss stores nothing, and a mistaken hit stores nothing either, so the count would be 1 in both cases. With two requests, a row whose changed value was ignored gives 1 while a correct key gives 2. Clearing for each row also keeps the five variants from running into the limit of four kept chromes.

I considered asserting through `isChromeCached` with hand-written keys, as the existing cache test does. Counting is the better fit here, because it tests the key that `chrome` builds itself and does not repeat the mapping from geometry to key in the test. The count also covers both directions, too much in the key and too little.

The cache is process-wide, so each new test clears it before its first request and does not depend on the order in which tests run. The antialiasing check uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention which bubbles share a chrome. The renderer itself needs no change for any of this.

@@ -1,9 +1,11 @@
-// Where the bubble lies in a frame, what its chrome holds, and when the process-wide chrome
-// cache keeps one.
+// Where the bubble lies in a frame, what its chrome holds, when the process-wide chrome cache
+// keeps one, and which bubbles share it.
 
 #include "editor/BubbleRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace norvale;
 
@@ -23,6 +25,11 @@
     style.shadow.enabled = shadow;
     style.shadow.opacity = shadowOpacity;
     return style;
+}
+
+// The bubble the chrome cases start from, each changing some of its values.
+BubbleRenderer::Geometry shadowedGeometry() {
+    return BubbleRenderer::Geometry{{0, 0, 100, 100}, 22, 6, 2, 0.35, 1};
 }
 
 }  // namespace
@@ -65,7 +72,10 @@
 TEST(BubbleRendererTest, ChromeHoldsTheMaskAndItsShadow) {
     BubbleRenderer::clearChromeCache();
     const auto geometry = [](double blur, double opacity) {
-        return BubbleRenderer::Geometry{{0, 0, 100, 100}, 22, blur, 2, opacity, 1};
+        BubbleRenderer::Geometry g = shadowedGeometry();
+        g.shadowBlur = blur;
+        g.shadowOpacity = opacity;
+        return g;
     };
     const auto plain = BubbleRenderer::chrome(geometry(6, 0.35));
     ASSERT_TRUE(plain);
@@ -74,9 +84,16 @@
     EXPECT_EQ(mask.at(50, 50), 255);   // inside
     EXPECT_EQ(mask.at(0, 0), 0);       // the rounded corner
     EXPECT_EQ(mask.at(50, 0), 255);    // the straight edge reaches the side
+    EXPECT_EQ(mask.height, 100);
+    EXPECT_EQ(mask.at(99, 0), 0);      // the other corners are rounded too
+    EXPECT_EQ(mask.at(0, 99), 0);
+    EXPECT_EQ(mask.at(99, 99), 0);
+    // The outline is antialiased: some pixels are covered in part.
+    EXPECT_TRUE(std::any_of(mask.alpha.begin(), mask.alpha.end(), [](uint8_t a) { return a > 0 && a < 255; }));
     ASSERT_TRUE(plain->shadow);
     // The shadow spreads 3 sigma round the mask and lies 2 pixels lower.
     EXPECT_EQ(plain->shadow->width, 100 + 2 * 18);
+    EXPECT_EQ(plain->shadow->height, 100 + 2 * 18);
     EXPECT_EQ(plain->shadowX, -18);
     EXPECT_EQ(plain->shadowY, -18 + 2);
     EXPECT_NEAR(plain->shadow->at(68, 68), 0.35 * 255, 2);   // under the middle of the bubble
@@ -84,6 +101,33 @@
 
     EXPECT_FALSE(BubbleRenderer::chrome(geometry(6, 0))->shadow);   // opacity 0: no shadow
     EXPECT_FALSE(BubbleRenderer::chrome(geometry(0, 0))->shadow);   // as a disabled shadow gives
+}
+
+TEST(BubbleRendererTest, ChromeFollowsTheCornerRadiusAndTheShadow) {
+    BubbleRenderer::clearChromeCache();
+    const auto withRadius = [](double cornerRadius) {
+        BubbleRenderer::Geometry g = shadowedGeometry();
+        g.cornerRadius = cornerRadius;
+        return BubbleRenderer::chrome(g);
+    };
+    const auto square = withRadius(0), rounded = withRadius(22), circle = withRadius(50);
+    ASSERT_TRUE(square && rounded && circle);
+    EXPECT_EQ(square->mask->at(0, 0), 255);
+    EXPECT_EQ(square->mask->at(99, 99), 255);
+    EXPECT_EQ(rounded->mask->at(10, 10), 255);   // inside a corner of 22, outside one of 50
+    EXPECT_EQ(circle->mask->at(10, 10), 0);
+    EXPECT_EQ(circle->mask->at(50, 50), 255);
+
+    const auto low = BubbleRenderer::chrome(BubbleRenderer::Geometry{{0, 0, 100, 100}, 22, 4, 5, 0.5, 1});
+    ASSERT_TRUE(low && low->shadow);
+    const auto& shadow = *low->shadow;
+    EXPECT_EQ(shadow.width, 100 + 2 * 12);
+    EXPECT_EQ(shadow.height, 100 + 2 * 12);
+    EXPECT_EQ(low->shadowX, -12);
+    EXPECT_EQ(low->shadowY, -12 + 5);
+    EXPECT_NEAR(shadow.at(62, 62), 0.5 * 255, 2);
+    EXPECT_GT(shadow.at(62, 12), 0);   // fading at the bubble's edge
+    EXPECT_LT(shadow.at(62, 12), shadow.at(62, 62));
 }
 
 TEST(BubbleRendererTest, TheCacheKeepsAChromeOnlyOnItsSecondMiss) {
@@ -116,3 +160,39 @@
     EXPECT_TRUE(BubbleRenderer::isChromeCached(keyOf(20)));
     EXPECT_TRUE(BubbleRenderer::isChromeCached(keyOf(50)));
 }
+
+TEST(BubbleRendererTest, BubblesShareAChromeWhateverTheirPlaceAndOpacity) {
+    BubbleRenderer::clearChromeCache();
+    BubbleRenderer::Geometry moved = shadowedGeometry();
+    moved.rect.origin = {300, 40};
+    moved.opacity = 0.5;
+    BubbleRenderer::chrome(shadowedGeometry());
+    BubbleRenderer::chrome(moved);   // the second miss of the same key
+    EXPECT_EQ(BubbleRenderer::cachedChromeCount(), 1u);
+    const auto first = BubbleRenderer::chrome(shadowedGeometry());
+    const auto second = BubbleRenderer::chrome(moved);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->mask, second->mask);
+    EXPECT_EQ(first->shadow, second->shadow);
+}
+
+TEST(BubbleRendererTest, BubblesOfAnotherShapeOrShadowHaveTheirOwnChrome) {
+    struct Case {
+        const char* name;
+        BubbleRenderer::Geometry geometry;
+    };
+    const Case cases[] = {
+        {"side", {{0, 0, 120, 120}, 22, 6, 2, 0.35, 1}},
+        {"corner radius", {{0, 0, 100, 100}, 30, 6, 2, 0.35, 1}},
+        {"shadow blur", {{0, 0, 100, 100}, 22, 4, 2, 0.35, 1}},
+        {"shadow offset", {{0, 0, 100, 100}, 22, 6, 5, 0.35, 1}},
+        {"shadow opacity", {{0, 0, 100, 100}, 22, 6, 2, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BubbleRenderer::clearChromeCache();
+        for (int i = 0; i < 2; ++i) BubbleRenderer::chrome(shadowedGeometry());
+        for (int i = 0; i < 2; ++i) BubbleRenderer::chrome(c.geometry);
+        EXPECT_EQ(BubbleRenderer::cachedChromeCount(), 2u);
+    }
+}
